The File tests follow the offset as sequential uncached reads and writes move it, but nothing in them covers a caller placing it with setOffset or rewind. Add cases showing that an uncached read starts at the chosen byte and can start over from the beginning, and that a file open in mode 2 ignores both calls. Otherwise a regression could make a recording overwrite its own beginning unnoticed.

The checks at these two places follow the offset only as it moves by itself. The read case ends with a read past the data and kEndOfFileStatus, and the write case ends with fake->data holding "0123456789abcdef" after two appends. Neither place moves the offset deliberately. OrvAudioFile offers exactly that through setOffset, which sets where the next read_length begins and is documented as ignored in mode 2, and through rewind, which is setOffset(0). If setOffset became a no-op for reading, or started to take effect in mode 2, these checks would still hold.

The mode 2 half matters more, because a mistake there destroys data. With "01234567" already written, a setOffset(0) that took effect would send a following write of "89abcdef" to byte 0, and the fake file would end up holding only "89abcdef". When the call is ignored, the second write goes to byte 8 and the data is "0123456789abcdef". I therefore check the bytes as well as offset(), since a correct number alongside misplaced bytes would still be a defect. I call both setOffset(0) and rewind() between the two writes, so that the rule is pinned for either way of asking.

For reading, I use the twelve readable bytes "0123456789ab" instead of noise, so that the expected text shows directly which offset was used. After setOffset(4), a read of 4 bytes must give "4567" and leave the offset at 8. If setOffset did nothing, the same read would give "0123". After rewind() the offset must be 0 and the next read must give "0123", whereas a rewind without effect would give "89ab". Both positions are multiples of 4, which is the frame size of the fake's default format, so the case does not depend on how an offset inside a frame is treated.

I write two separate cases and put each beside the sequential case for the same direction. Extending the existing cases would mix two subjects: the read case is about running into the end of the data, and a rewind in the middle of it would blur that. The two directions also expect opposite results from the same call, so one shared case would make a failure harder to interpret. No new helper is needed, because make, makeWithFormat and the fake's data field already provide everything.

Some limits are deliberate. I leave offsets past the end or below zero alone, because the class does not promise a result for them and a check would only freeze whatever happens today. The cache stays off, as it is on a fresh object, so both cases concern the direct path to the fake. I also build each string from length rather than from the buffer size, so a short read shows up as a mismatch. Nothing but the tests changes, and the existing checks keep their expectations.

@@ -283,6 +283,25 @@
   EXPECT_EQ(file->lastStatus(), kEndOfFileStatus);
 }
 
+// The data is plain text, so what a read returns shows where it began. rewind goes back to byte 0.
+TEST_F(File, SettingTheOffsetChoosesWhereTheNextReadBegins) {
+  fake->data = "0123456789ab";
+  const auto file = make(0);
+  ASSERT_TRUE(file->open());
+  file->setOffset(4);
+  EXPECT_EQ(file->offset(), 4);
+  char bytes[4] = {};
+  std::uint32_t length = 4;
+  EXPECT_TRUE(file->read_length(bytes, &length));
+  EXPECT_EQ(std::string(bytes, length), "4567");
+  EXPECT_EQ(file->offset(), 8);
+  file->rewind();
+  EXPECT_EQ(file->offset(), 0);
+  length = 4;
+  EXPECT_TRUE(file->read_length(bytes, &length));
+  EXPECT_EQ(std::string(bytes, length), "0123");
+}
+
 // The first write leaves length at 8, so the second write sends 8 bytes too. Both land in order in
 // fake's data.
 TEST_F(File, UncachedWritesAdvanceOffsetAndLength) {
@@ -293,6 +312,22 @@
   EXPECT_TRUE(file->write_length("89abcdef", &length));
   EXPECT_EQ(file->offset(), 16);
   EXPECT_EQ(file->lengthInBytes(), 16U);
+  EXPECT_EQ(fake->data, "0123456789abcdef");
+}
+
+// In mode 2 neither call moves the offset, so the second write follows the first instead of
+// overwriting it.
+TEST_F(File, SettingTheOffsetIsIgnoredInMode2) {
+  const auto file = makeWithFormat(2);
+  ASSERT_TRUE(file->open());
+  std::uint32_t length = 8;
+  ASSERT_TRUE(file->write_length("01234567", &length));
+  file->setOffset(0);
+  EXPECT_EQ(file->offset(), 8);
+  file->rewind();
+  EXPECT_EQ(file->offset(), 8);
+  length = 8;
+  EXPECT_TRUE(file->write_length("89abcdef", &length));
   EXPECT_EQ(fake->data, "0123456789abcdef");
 }
 
